A sample keybag can be built with a zero or negative iteration count. Its ITER or DPIC item then states a count that no key derivation can follow, such as 4294967295 for -1. Building one should fail with a clear error, so that a mistaken test setup is not blamed on the reader.

Both iteration counts arrive as `int` and go into the blob through a bare `quint32(...)` cast: `iterations` into ITER in `addHead`, and `firstIterations` into DPIC in the constructor that calls `addHead` with version 5. The cast accepts any value. With `iterations` at -1, ITER holds 4294967295, and with 0 it holds 0. PBKDF2 is defined only for a count of at least 1, so neither item describes a derivation that a reader could repeat. What the derivation helpers do with such a count probably depends on the cipher library beneath them, so I do not want to rely on them to catch it.

I put the check where the signed count becomes the unsigned number that the blob stores, in a small helper in the anonymous namespace. The cast is where the wrong number arises, and both items need the same rule. Raising a low count to 1 would be the other easy choice, but the sample would then differ silently from what its caller asked for. The file already includes `<stdexcept>`, so `std::runtime_error` serves for the failure.

With the new lines, -1 or 0 throws as soon as the item is due to be written. A count of 10000 still gives 10000 in the item, and 1 is the lowest count accepted. In the longer form, `addHead` runs first, so a bad `iterations` is reported before `firstIterations` is looked at. With `firstIterations` at 0 and `iterations` at 10000, the head is written and the DPIC line then throws. The constructor never completes, so no half-built blob reaches a caller. The random stream has already advanced by then, because at least the salts are drawn earlier; that matters only to someone who catches the error and goes on with the same `SampleRandom`.

The benchmark passes 10'000 as the second count of the longer form, and its blob stays the same. A test should pin down that 0 and -1 throw in each count position, and that a count of 1 is still accepted and stored as 1.

@@ -32,6 +32,16 @@
     }
 }
 
+// Gives an iteration count as the ITER and DPIC items hold it. PBKDF2 needs a count of 1 or more, and
+// a negative one would turn into a huge unsigned number here, so the blob would state a derivation
+// that nobody can repeat.
+quint32 iterationCount(int iterations)
+{
+    if (iterations < 1)
+        throw std::runtime_error("The sample's keybag needs an iteration count of at least 1.");
+    return quint32(iterations);
+}
+
 } // namespace
 
 SampleKeyBag::SampleKeyBag(const QString &password, int iterations, SampleRandom &random)
@@ -51,7 +61,8 @@
     const QByteArray firstSalt = random.bytes(saltLength);
     addHead(5, salt, iterations, random);
     addNumber("DPWT", 1);
-    addNumber("DPIC", quint32(firstIterations));
+    // addHead has checked the second count by now; this checks the first, before any key is derived.
+    addNumber("DPIC", iterationCount(firstIterations));
     addItem("DPSL", firstSalt);
     // The key is derived from the first salt and count as well as the second ones; how they
     // combine is up to sampleLongPasswordKey.
@@ -68,7 +79,8 @@
     // The head's own WRAP is 0, unlike the WRAP items of the classes written later.
     addNumber("WRAP", 0);
     addItem("SALT", salt);
-    addNumber("ITER", quint32(iterations));
+    // Throws for a count below 1, which ends the constructor that called addHead.
+    addNumber("ITER", iterationCount(iterations));
 }
 
 void SampleKeyBag::addClasses(const QByteArray &passwordKey, SampleRandom &random)
